When two segments that are not parallel both finish in exactly the same point, `NurGetCrossTenFrom2Lin` can report a crossing slightly beside that point. At a very small angle it can also leave out the end-of-first flag. Giving the second segment in the opposite direction avoids the problem, so the answer depends on drawing direction.

A crossing at an end point that both segments share should be reported as exactly that point, with both end flags set, whichever way either segment runs. Parallel and coincident segments must still not cross, and crossings elsewhere must keep their present results.

The present code finds the crossing by division. It takes `between`, the vector from the start of the first segment to the start of the second, and divides `Cross(between, second)` by `parting` to get a fraction along the first segment. A similar quotient gives the fraction along the second. The crossing is then computed from the first segment's start, except when the fraction is exactly 1.0, in which case the stored end is copied.

That exception is meant to return the end free of rounding, but it depends on the quotient being exactly 1.0. If the second segment starts where the first one ends, `between` equals `first`, so numerator and denominator are the same expression and the quotient is exactly 1.0. If both segments finish in the same point, the numerator is built from `between` and the denominator from `first`. The two are equal mathematically, but their products round differently, so the quotient can land just beside 1.0. The smaller the angle, the smaller `parting` is, and the more the same rounding error weighs.

For ordinary input this stays hidden. With the first segment from (0, 0) to (4, 2) and the second from (0, 4) to (4, 2), both numerators and `parting` are -16, so both fractions are 1. The present code returns (4, 2) with both flags, and the new code gives the same answer. Small integer coordinates therefore make a poor test of this problem.

A case that fails has the first segment from (0, 0) to (1, 1) and the second from (1/2 - 3·2^-29, 1/2 - 3·2^-29 - 2^-40) to (1, 1). Here `parting` is 2^-40, about 9.1e-13, which is above the parallel threshold of roughly 2e-14. In double arithmetic with each product rounded separately, `Cross(between, second)` comes out as 2^-40 - 2^-55, so the fraction is 1 - 2^-15. The present code returns a crossing near (0.99997, 0.99997), about 43 micrometres from the shared end. That exceeds the tiny length of 1e-6, so `kNurCrossAtEndOfFirst` is missing, while the second fraction is exactly 1 and sets its own flag. The new code returns exactly (1, 1) with both flags. An error in the other direction could push the fraction beyond the tolerance and lose the crossing altogether.

I considered snapping the result to an end whenever `atEnd` is set. That would be shorter, but it would move real crossings by up to a micrometre, and it would not repair the example above, where `atEnd` is itself wrong. Widening the tolerance has the same drawback, because it changes answers for segments that merely come close to each other. When two ends have identical coordinates there is nothing to estimate, so I prefer to recognise that case by exact comparison and skip the division.

`TamWorld2` already has an exact `operator==`, which suits this purpose. I compare all four pairings of ends, although only the pairing of end with end shows the problem in the plain arithmetic above. Treating them alike makes the rule independent of direction, and it no longer relies on two cross products rounding the same way, which a compiler that fuses multiply and add need not guarantee. Two segments that are not parallel meet in one point at most, so a shared end is the whole answer and the order of the comparisons does not matter.

The comparison has to come after the parallel test. Coincident segments and collinear segments that touch in one point also share ends, and the function's contract says they do not cross. For the same reason the parallel threshold stays as it is. Every pair without an identical end still goes through the same quotients and the same `PlaceOn`, so an end that only touches the interior of the other segment is handled as before.

To keep the comparisons readable, I hold each segment as its two ends together with its vector and length. These are copies, which also matters for the outputs: the coordinates arrive by reference, and a caller may pass an input variable as `x` or `y`. I compute the whole crossing before writing either output, so storing `x` can no longer affect the calculation of `y` if it happens to share storage with `y1`. The function's signature does not change.

A test should pin down the small-angle example with exact equality on both coordinates and with both flags set, and repeat it with each segment reversed and with the two segments swapped. It should also check that collinear segments sharing one end still return 0 with `flag` at 0. The ground profile calls this function for pairs of segments, and its segments probably share ends often, so its existing tests are worth running as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "vorn/platform/nur_real.h"
 
@@ -17,6 +18,21 @@
 double Cross(const TamWorld2& a, const TamWorld2& b) { return a.x * b.y - a.y * b.x; }
 
 double Length(const TamWorld2& a) { return std::sqrt(a.x * a.x + a.y * a.y); }
+
+/// A segment by its two ends, with the way between them and the length of that way.
+struct Stretch {
+  TamWorld2 from;
+  TamWorld2 to;
+  TamWorld2 way = to - from;
+  double length = Length(way);
+};
+
+/// The point of a segment at a place from 0 to 1.
+TamWorld2 PointAt(const Stretch& segment, double at) {
+  // The end itself and not a sum that may miss it by a rounding.
+  if (at == 1.0) return segment.to;
+  return {segment.from.x + at * segment.way.x, segment.from.y + at * segment.way.y};
+}
 
 /// Whether the ranges from a1 to a2 and from b1 to b2 keep apart. First of all tests. A search over many segments that
 /// leaves out whole groups of them needs a wider margin than this.
@@ -34,6 +50,25 @@
 Place PlaceOn(double at, double length) {
   const double slack = kTamTinyLength / length;
   return {at >= -slack && at <= 1.0 + slack, at <= slack || at >= 1.0 - slack, std::clamp(at, 0.0, 1.0)};
+}
+
+/// The places of a crossing that is exactly the origin or the end of a segment.
+constexpr Place kAtOrigin = {true, true, 0.0};
+constexpr Place kAtEnd = {true, true, 1.0};
+
+/// The places on the first and on the second segment where their lines cross. The segments must not be parallel;
+/// `parting` is the cross product of their ways.
+std::pair<Place, Place> PlacesOfCrossing(const Stretch& first, const Stretch& second, double parting) {
+  // A point that ends both segments is their crossing. The quotients below could miss it by a rounding, and by far
+  // more than that at a small angle.
+  if (first.from == second.from) return {kAtOrigin, kAtOrigin};
+  if (first.from == second.to) return {kAtOrigin, kAtEnd};
+  if (first.to == second.from) return {kAtEnd, kAtOrigin};
+  if (first.to == second.to) return {kAtEnd, kAtEnd};
+
+  const TamWorld2 between = second.from - first.from;
+  return {PlaceOn(Cross(between, second.way) / parting, first.length),
+          PlaceOn(Cross(between, first.way) / parting, second.length)};
 }
 
 }  // namespace
@@ -59,21 +94,16 @@
     largest = std::max(largest, std::abs(coordinate));
   }
 
-  const TamWorld2 end = {x2, y2};
-  const TamWorld2 first = end - TamWorld2{x1, y1};
-  const TamWorld2 second = TamWorld2{x4, y4} - TamWorld2{x3, y3};
-  const TamWorld2 between = TamWorld2{x3, y3} - TamWorld2{x1, y1};
-  const double parting = Cross(first, second);
-  const double firstLength = Length(first);
-  const double secondLength = Length(second);
-  if (std::abs(parting) <= kParallel * largest * std::max(firstLength, secondLength)) return 0;
+  const Stretch first = {{x1, y1}, {x2, y2}};
+  const Stretch second = {{x3, y3}, {x4, y4}};
+  const double parting = Cross(first.way, second.way);
+  if (std::abs(parting) <= kParallel * largest * std::max(first.length, second.length)) return 0;
 
-  const Place onFirst = PlaceOn(Cross(between, second) / parting, firstLength);
-  const Place onSecond = PlaceOn(Cross(between, first) / parting, secondLength);
+  const auto [onFirst, onSecond] = PlacesOfCrossing(first, second, parting);
   if (!onFirst.within || !onSecond.within) return 0;
-  // The end itself and not a sum that may miss it by a rounding.
-  x = onFirst.at == 1.0 ? end.x : x1 + onFirst.at * first.x;
-  y = onFirst.at == 1.0 ? end.y : y1 + onFirst.at * first.y;
+  const TamWorld2 crossing = PointAt(first, onFirst.at);
+  x = crossing.x;
+  y = crossing.y;
   if (onFirst.atEnd) flag |= kNurCrossAtEndOfFirst;
   if (onSecond.atEnd) flag |= kNurCrossAtEndOfSecond;
   return 1;
